RunProgram can hand back the exit code of a program it waited for, but its tests do not ask for that code, so a wrong or missing value would go unnoticed. Also, no test holds a program back while a waiting call is under way. Please cover both. A waited program's exit code should be checked for success and failure, for a program given by its real path and for one found by name. A nonzero code must still count as started. A waiting call should be shown to return only after a held-back program is let go.

RunProgram takes an optional fourth parameter, exitCode, and promises that with wait set it receives the exit code of the ended program. The tests call the function with three arguments, so that pointer is always null here. If the runtime stored the code too early, stored the wrong value or did not store it at all, these tests would still pass. That is the main gap I want to close.

The second gap is related. The only test that holds the helper back is ReturnsAtOnceWithoutWait, which passes 0 for wait. Nothing holds a program back while a call with wait set to 1 is running. A helper that finishes quickly could have ended by luck before the test looks, and a correct exit code depends on the wait being real.

To check an exact code I need a program whose exit code the test can choose. I do not want to assume anything about what the helper returns, and the helper's source is not part of this work. The system's command processor does the job, because "/c exit 7" ends it with code 7. GetSystemDirectoryA gives its folder, so the path is a real one and the ordinary branch for an existing program should apply.

Each exit code variable starts as STILL_ACTIVE, which is 259. That is the value the system reports for a process that has not ended yet. If RunProgram leaves the variable alone, or reads the code before the process is over, the value stays or becomes 259 and the check fails. Starting from 0 would hide exactly that mistake in the case where the expected code is 0.

The first new test goes through 0, 7 and 1000. With 7, the arguments are "/c exit 7", the call must return 1 and exitCode must go from 259 to 7. With the present tests the same program would only be checked for the return value, because no variable is passed. The value 1000 is there because it does not fit in one byte, so a code cut down to its low byte would show up as 232.

The return value deserves its own attention. RunProgram returns 1 when the program was started, which says nothing about how the program ended. It would be easy to confuse the two, so the test asserts 1 for the failing codes as well. It finishes with a call that leaves exitCode out while the program ends with 7, which pins that the default null pointer is accepted on a waiting call and that the result is still 1.

A program that is not at the given path is searched for by its file-name part, and this probably takes a slightly different route when the command line is built. I therefore check the exit code there too. The path points to cmd.exe in a subfolder of folder_ that does not exist, the system's search finds the real one, and "/c exit 5" must give 5.

For the waiting test I need the helper held back, as ReturnsAtOnceWithoutWait already does with a named event and CG_HELPER_GO. Copying that setup would leave two versions of the same protocol with the helper, so I move it into the fixture as HoldHelper and keep the event in go_. The existing test keeps its checks: nothing seen before the event is set, the command line seen within 20000 milliseconds after it.

A waiting call blocks the test's own thread, so something else has to set the event. ReleaseLater does that on a second thread, 500 milliseconds after it starts. I use CreateThread rather than std::thread, because the file already works directly with the Windows API and this avoids depending on the thread support of the toolchain's standard library. The delay does not decide whether correct code passes. It only gives a call that fails to wait enough time to return too early and be caught.

The event itself tells whether the wait was real. It is a manual-reset event, so once set it stays set, and WaitForSingleObject with a timeout of 0 right after RunProgram returns gives WAIT_OBJECT_0 only if the release has already happened. If the call returned at once, the result would be WAIT_TIMEOUT. No separate flag shared between the threads is needed. I expect only that the helper's exit code differs from STILL_ACTIVE, since its exact value is the helper's own business.

Cleanup needs care because a held helper cannot end by itself. Today, if the start assertion in ReturnsAtOnceWithoutWait fails, the test leaves without setting or closing the event. With go_ in the fixture, TearDown sets it before the loop that deletes the helper, so a held helper can finish and its file can go. The handle is closed only after that loop, so a helper that is slow to open the event can still find it.

Both holding tests run in one process and use the same event name, which contains the process id. If an earlier helper still had the event open, CreateEventA would return the existing object, already set, and ignore the initial state. HoldHelper therefore calls ResetEvent before it reports success. In the waiting test, the releasing thread is joined and its handle closed before any assertion about the call can leave the test, so the thread does not outlive the event it uses.

What the tests should pin down is then clear: the exact code for success and failure, by path and by name, the result 1 whatever the code, and a waiting call that outlasts a held program. I leave out what exitCode holds when wait is 0 or the program cannot start, because the header makes no promise there. The opening comment of the file also has to mention the exit code, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // RunProgram starting a real helper program under Wine: the command line it
 // builds, the working folder it chooses, the system search for a program
-// that is not where it was said to be, and waiting or not.
+// that is not where it was said to be, waiting or not, and the exit code a
+// waiting caller gets.
 #include "runtime/process/run_program.h"
 
 #include <stdio.h>
@@ -21,6 +22,20 @@
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
   return folder;
+}
+
+// The system's command processor, which ends with the exit code it is told.
+std::string CommandProcessor() {
+  char folder[MAX_PATH] = "";
+  GetSystemDirectoryA(folder, sizeof folder);
+  return std::string(folder) + "\\cmd.exe";
+}
+
+// A thread that sets the event go after a while.
+DWORD WINAPI ReleaseLater(void* go) {
+  Sleep(500);
+  SetEvent(go);
+  return 0;
 }
 
 class RunProgramTest : public ::testing::Test {
@@ -44,10 +59,21 @@
   void TearDown() override {
     SetEnvironmentVariableA("CG_HELPER_LOG", nullptr);
     SetEnvironmentVariableA("CG_HELPER_GO", nullptr);
-    // The helper may still be writing when a test failed early.
+    // The helper may still be held or writing when a test failed early.
+    if (go_ != nullptr) SetEvent(go_);
     for (int i = 0; i < 100 && !DeleteFileA(helper_.c_str()); ++i) Sleep(50);
+    if (go_ != nullptr) CloseHandle(go_);
     DeleteFileA(log_.c_str());
     RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Keeps the next helper from writing, and so from ending, until go_ is set.
+  bool HoldHelper() {
+    std::string name = "cg_run_program_go_" + std::to_string(GetCurrentProcessId());
+    go_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    // An event that an earlier helper still has open would come back set.
+    return go_ != nullptr && ResetEvent(go_) &&
+           SetEnvironmentVariableA("CG_HELPER_GO", name.c_str());
   }
 
   // The helper's command line and working folder, once it has written them.
@@ -72,6 +98,7 @@
   std::string folder_;
   std::string helper_;
   std::string log_;
+  HANDLE go_ = nullptr;
 };
 
 TEST_F(RunProgramTest, QuotesTheProgramAndRunsInItsFolder) {
@@ -93,6 +120,26 @@
   EXPECT_EQ(folder, CurrentFolder());
 }
 
+// A program that ends with a failure was started all the same, whether or not
+// the caller asks for its exit code.
+TEST_F(RunProgramTest, GivesTheExitCodeOfTheProgram) {
+  std::string program = CommandProcessor();
+  for (unsigned long expected : {0ul, 7ul, 1000ul}) {
+    std::string arguments = "/c exit " + std::to_string(expected);
+    unsigned long exitCode = STILL_ACTIVE;
+    ASSERT_EQ(RunProgram(program.c_str(), arguments.c_str(), 1, &exitCode), 1) << arguments;
+    EXPECT_EQ(exitCode, expected) << arguments;
+  }
+  EXPECT_EQ(RunProgram(program.c_str(), "/c exit 7", 1), 1);
+}
+
+TEST_F(RunProgramTest, GivesTheExitCodeOfAProgramFoundByName) {
+  std::string absent = folder_ + "\\없는 폴더\\cmd.exe";
+  unsigned long exitCode = STILL_ACTIVE;
+  ASSERT_EQ(RunProgram(absent.c_str(), "/c exit 5", 1, &exitCode), 1);
+  EXPECT_EQ(exitCode, 5ul);
+}
+
 TEST_F(RunProgramTest, ReportsAProgramThatCannotStart) {
   std::string absent = folder_ + "\\cg_no_such_program_anywhere.exe";
   EXPECT_EQ(RunProgram(absent.c_str(), "", 0), 0);
@@ -102,17 +149,32 @@
 // Without wait the call returns while the program still runs: the helper
 // writes nothing until the test lets it go after the call.
 TEST_F(RunProgramTest, ReturnsAtOnceWithoutWait) {
-  std::string eventName = "cg_run_program_go_" + std::to_string(GetCurrentProcessId());
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(go, nullptr);
-  SetEnvironmentVariableA("CG_HELPER_GO", eventName.c_str());
+  ASSERT_TRUE(HoldHelper());
   ASSERT_EQ(RunProgram(helper_.c_str(), "nowait", 0), 1);
   std::string commandLine, folder;
   EXPECT_FALSE(Seen(&commandLine, &folder));
-  SetEvent(go);
+  SetEvent(go_);
   EXPECT_TRUE(Seen(&commandLine, &folder, 20000));
   EXPECT_EQ(commandLine, "\"" + helper_ + "\" nowait");
-  CloseHandle(go);
+}
+
+// With wait the call outlasts the program: another thread lets the helper go
+// while the call is under way.
+TEST_F(RunProgramTest, WaitsForAProgramThatIsHeldBack) {
+  ASSERT_TRUE(HoldHelper());
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseLater, go_, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  unsigned long exitCode = STILL_ACTIVE;
+  int started = RunProgram(helper_.c_str(), "wait", 1, &exitCode);
+  DWORD released = WaitForSingleObject(go_, 0);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  ASSERT_EQ(started, 1);
+  EXPECT_EQ(released, WAIT_OBJECT_0) << "returned before the helper was let go";
+  EXPECT_NE(exitCode, STILL_ACTIVE);
+  std::string commandLine, folder;
+  ASSERT_TRUE(Seen(&commandLine, &folder));
+  EXPECT_EQ(commandLine, "\"" + helper_ + "\" wait");
 }
 
 // A command line too long for the runtime's buffer is refused, not cut.
